The conflict tests pin down how a stopped operation ends for one kind at a time: a finishing continue is checked for a cherry-pick, the events of an abort for a merge, and those of a skip for a rebase. A wrong operation in an event, or a wrong end state, could go unnoticed for the other kinds. Please cover a finishing continue for all four operations, abort for rebase, cherry-pick and revert, and skip for cherry-pick and revert. Also check the restored "g" after the forced reset, the branch after aborting an apply-style rebase, and the conflict that a refused skip leaves.

The present test ContinueThatFinishesReportsCompletion stops a single cherry-pick, stages "both\n" for "f", continues, and checks two events, the announced operation, isComplete and the cleared state. That is a good set of checks, but it runs for ConflictOperation::cherryPick and for nothing else. A merge, a rebase and a revert also stop on conflicts and are also continued through the same argument-free continueOperation, so the object itself has to work out which operation it is finishing.

That decision is where a mistake would hide. GitError has separate cases for a failed continue of a merge, a rebase, a cherry-pick and a revert, so the engine probably chooses a different git command for each kind. A test with one kind exercises one of those choices. The same reasoning applies to abort, and to skip where an operation supports it.

There is a second reason to go beyond merge for the abort. In GitEvent the operation field of OperationAborted defaults to ConflictOperation::merge. A sender that forgot to fill it in would still announce a merge, and a check that aborts a merge would pass. With a cherry-pick, the same mistake yields merge where cherryPick is expected, and the check fails. OperationSkipped has the same default, and its isComplete defaults to false, so the tests should read both fields.

Every kind needs its own way to reach a conflict, and repeating that setup in each test would bury the checks. I add a helper, stopOnConflict, which takes the branches that makeConflictingBranches builds, starts the requested operation through the repository object, expects a GitError, and expects conflictOperation() to name that operation. It returns the commit HEAD stood on when the operation began, because that is the commit an abort must come back to.

Merge and cherry-pick need no preparation, since main and "feature" rewrite the same line of "f". A revert does. Reverting the newest commit of main would apply cleanly, so the helper first adds a commit that sets "f" to "later\n" and then reverts the older "ours" commit. Git then compares "ours\n" as the ancestor with "later\n" on one side and "base\n" on the other, and all three differ, so it stops.

For the rebase, the helper checks out "feature" before it begins. The repository could start from main and name the branch to replay, but then an abort would end on "feature" and not on the commit HEAD had beforehand. Starting on "feature" gives all kinds one rule: after an abort, HEAD equals the returned commit. It also lets the test expect a definite branch name, "feature" for the rebase and "main" for the other two.

I put abort and skip in one table because, for a single cherry-pick or revert, they should leave the same result. Nothing was committed before the stop, so dropping the only step and giving up the whole operation both leave HEAD at the start with a clean working tree. What differs is the pair of events, and each branch of the test checks its own. The rebase appears there with abort alone, because skipping its only commit would leave the branch on main's tip, which breaks the shared rule.

As an example, take the revert row. HEAD starts at the commit that wrote "later\n", and the revert stops on "f". After the abort, the test expects startAbortingOperation and operationAborted, the operation revert, no operation in progress, the same HEAD, the branch "main\n" and empty output from git status. The skipped revert expects the same end state, with startSkippingOperation and operationSkipped as the event names and isComplete set to true.

The continue test keeps its name and its existing checks, and now loops over the four kinds. It also looks at what continue wrote into history. Events alone would not show a continue that produced two commits or put its commit on the wrong parent, so I read HEAD while the operation is stopped and expect HEAD~1 to be that commit afterwards. Reading it at that moment matters for the rebase, whose HEAD has already moved to main's tip, while the commit returned by the helper is the old tip of "feature".

With the present lines, the cherry-pick input gives the event names startContinuingOperation and operationContinued, the operation cherryPick and a completed state, and the test ends there. With the new lines, the same input must also leave "both\n" in "f", give HEAD~1 equal to the stopped commit, and count 0 merge commits. The merge input, which has no row today, must announce merge and count 1 merge commit in the history of HEAD. That count separates a properly concluded merge from an ordinary commit that happens to have the right content.

I do not check the commit subjects. The subject of a continued merge depends on the message prepared when the merge began, and the lines I am working from do not fix its wording. I also leave out the exact GitError kind at the stop, because the helper's task is to reach the stopped state and the new tests are about how that state ends.

Three existing tests can also be more exact about their endings. After the hard reset to ORIG_HEAD, the forced-abort test confirms that no operation is in progress, that HEAD is back, and that "f" is "ours\n". It does not read "g", although the comment there says that the reset overwrites the edit of "g". The expected content is "g base\n", which main holds because the change to "g" came from the feature branch.

The apply-style rebase test says in its comment that the abort goes back to the feature branch, yet it proves this through the content "theirs\n" alone. A detached HEAD on the same commit would have that content too. Asking symbolic-ref for the name settles it, since that command fails on a detached HEAD. In the refused skip of a merge, the test confirms that a merge is still in progress, and I add that "f" is still conflicted, so a skip that cleared the conflict before refusing would be caught.

Each table row builds its own GitFixture and GitRepository, so state left by one operation cannot decide the next, and SCOPED_TRACE names the row in a failure. The event names are asserted before events[1] is used, which keeps a missing event from turning into an invalid access. The event stream is opened after the stop, so it should carry just the events of the ending. No new include is needed, because the new lines use the same types and helpers as the existing tests.

@@ -42,6 +42,28 @@
     std::string value = text;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
+}
+
+// Brings `operation` to a stop on "f" and returns the commit HEAD stood on when it began. Expects
+// the branches of makeConflictingBranches, named "feature" and main, with main checked out.
+std::string stopOnConflict(GitFixture& fixture, GitRepository& repo, ConflictOperation operation) {
+    const std::string ours = fixture.head();
+    // Only a later edit of the same line makes reverting "ours" conflict. The rebase begins on the
+    // branch it replays, so that its abort, too, has to come back to the commit returned here.
+    if (operation == ConflictOperation::revert) fixture.commitFile("f", "later\n", "later");
+    if (operation == ConflictOperation::rebase) fixture.gitOK({"checkout", "-q", "feature"});
+    const std::string start = fixture.head();
+    const auto error = caughtGitError([&] {
+        switch (operation) {
+            case ConflictOperation::merge: repo.merge("feature", true); break;
+            case ConflictOperation::rebase: repo.rebase(std::string("feature"), "main"); break;
+            case ConflictOperation::cherryPick: repo.cherryPick("feature"); break;
+            case ConflictOperation::revert: repo.revertCommit(ours); break;
+        }
+    });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(repo.conflictOperation(), operation);
+    return start;
 }
 
 }  // namespace
@@ -152,6 +174,47 @@
     EXPECT_TRUE(drainEventNames(stream).empty());
 }
 
+// An event that leaves its operation out announces a merge, so the endings are checked here for the
+// other operations. Skipping the only commit of a cherry-pick or revert leaves the same state as an
+// abort: HEAD where it began and nothing changed.
+TEST(GitRepositoryConflictsTest, AbortAndSkipNameTheirOperationAndLeaveHeadWhereItBegan) {
+    struct Case {
+        const char* label;
+        ConflictOperation operation;
+        // True ends the operation with skip, false with abort.
+        bool skip;
+        const char* branch;
+    };
+    for (const Case c : {Case{"rebase, aborted", ConflictOperation::rebase, false, "feature\n"},
+                         Case{"cherry-pick, aborted", ConflictOperation::cherryPick, false, "main\n"},
+                         Case{"cherry-pick, skipped", ConflictOperation::cherryPick, true, "main\n"},
+                         Case{"revert, aborted", ConflictOperation::revert, false, "main\n"},
+                         Case{"revert, skipped", ConflictOperation::revert, true, "main\n"}}) {
+        SCOPED_TRACE(c.label);
+        GitFixture fixture;
+        makeConflictingBranches(fixture, "feature");
+        GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
+        const std::string start = stopOnConflict(fixture, repo, c.operation);
+        auto stream = repo.events();
+        if (c.skip) {
+            repo.skipOperation();
+            const auto events = drainEvents(stream);
+            ASSERT_EQ(eventNames(events), (std::vector<std::string>{"startSkippingOperation", "operationSkipped"}));
+            EXPECT_EQ(events[1].as<GitEvent::OperationSkipped>()->operation, c.operation);
+            EXPECT_TRUE(events[1].as<GitEvent::OperationSkipped>()->isComplete);
+        } else {
+            repo.abortOperation();
+            const auto events = drainEvents(stream);
+            ASSERT_EQ(eventNames(events), (std::vector<std::string>{"startAbortingOperation", "operationAborted"}));
+            EXPECT_EQ(events[1].as<GitEvent::OperationAborted>()->operation, c.operation);
+        }
+        EXPECT_EQ(repo.conflictOperation(), std::nullopt);
+        EXPECT_EQ(fixture.head(), start);
+        EXPECT_EQ(fixture.gitOK({"symbolic-ref", "--short", "HEAD"}), c.branch);
+        EXPECT_EQ(fixture.gitOK({"status", "--porcelain"}), "");
+    }
+}
+
 // What an abort would lose: resolutions staged and not yet committed. git
 // keeps its record of resolved conflicts after the commit that took them, so
 // a later conflict must not count those again.
@@ -208,6 +271,7 @@
     EXPECT_EQ(repo.conflictOperation(), std::nullopt);
     EXPECT_EQ(fixture.head(), before);
     EXPECT_EQ(fixture.read("f"), "ours\n");
+    EXPECT_EQ(fixture.read("g"), "g base\n");
 }
 
 // Both feature commits rewrite the one line that main rewrote, so both replays conflict. The first
@@ -278,24 +342,39 @@
     EXPECT_EQ(fixture.read("f"), "resolved\n");
 }
 
-// The cherry-pick has a single commit, so once its conflict is staged, continue has nothing left
-// to stop on and reports completion in its second event.
+// Each operation stops once, so when its conflict is staged, continue has nothing left to stop on.
+// It adds one commit to the one it stopped on and reports completion in its second event.
 TEST(GitRepositoryConflictsTest, ContinueThatFinishesReportsCompletion) {
-    GitFixture fixture;
-    makeConflictingBranches(fixture, "feature");
-    GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
-    EXPECT_TRUE(caughtGitError([&] { repo.cherryPick("feature"); }));
-    EXPECT_EQ(repo.conflictOperation(), ConflictOperation::cherryPick);
-
-    fixture.write("f", "both\n");
-    fixture.gitOK({"add", "f"});
-    auto stream = repo.events();
-    repo.continueOperation();
-    const auto events = drainEvents(stream);
-    ASSERT_EQ(eventNames(events), (std::vector<std::string>{"startContinuingOperation", "operationContinued"}));
-    EXPECT_EQ(events[1].as<GitEvent::OperationContinued>()->operation, ConflictOperation::cherryPick);
-    EXPECT_TRUE(events[1].as<GitEvent::OperationContinued>()->isComplete);
-    EXPECT_EQ(repo.conflictOperation(), std::nullopt);
+    const std::vector<std::pair<std::string, ConflictOperation>> cases{
+        {"merge", ConflictOperation::merge},
+        {"rebase", ConflictOperation::rebase},
+        {"cherry-pick", ConflictOperation::cherryPick},
+        {"revert", ConflictOperation::revert},
+    };
+    for (const auto& [label, operation] : cases) {
+        SCOPED_TRACE(label);
+        GitFixture fixture;
+        makeConflictingBranches(fixture, "feature");
+        GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
+        stopOnConflict(fixture, repo, operation);
+        // Read while stopped, since a rebase has moved HEAD to main's commit by now.
+        const std::string stoppedOn = fixture.head();
+
+        fixture.write("f", "both\n");
+        fixture.gitOK({"add", "f"});
+        auto stream = repo.events();
+        repo.continueOperation();
+        const auto events = drainEvents(stream);
+        ASSERT_EQ(eventNames(events), (std::vector<std::string>{"startContinuingOperation", "operationContinued"}));
+        EXPECT_EQ(events[1].as<GitEvent::OperationContinued>()->operation, operation);
+        EXPECT_TRUE(events[1].as<GitEvent::OperationContinued>()->isComplete);
+        EXPECT_EQ(repo.conflictOperation(), std::nullopt);
+        EXPECT_EQ(fixture.read("f"), "both\n");
+        EXPECT_EQ(fixture.gitOK({"rev-parse", "HEAD~1"}), stoppedOn + "\n");
+        // A continued merge has to end in a merge commit, the other operations in a plain one.
+        EXPECT_EQ(fixture.gitOK({"rev-list", "--count", "--merges", "HEAD"}),
+                  operation == ConflictOperation::merge ? "1\n" : "0\n");
+    }
 }
 
 // The apply backend keeps its state in rebase-apply, and the name readers look only into
@@ -324,6 +403,7 @@
     // The abort goes back to the feature branch, which was checked out when the rebase began, so
     // "f" has that branch's content and not main's.
     EXPECT_EQ(fixture.read("f"), "theirs\n");
+    EXPECT_EQ(fixture.gitOK({"symbolic-ref", "--short", "HEAD"}), "feature\n");
 }
 
 TEST(GitRepositoryConflictsTest, StagedFilesWithMarkersCountAsConflictedOnlyDuringAnOperation) {
@@ -378,6 +458,7 @@
     EXPECT_EQ(error->operation(), ConflictOperation::merge);
     EXPECT_TRUE(drainEventNames(stream).empty());
     EXPECT_EQ(repo.conflictOperation(), ConflictOperation::merge);
+    EXPECT_EQ(repo.getConflictedFiles(), std::unordered_set<std::string>{"f"});
 }
 
 // In a linked worktree ".git" is a file that points to a separate git directory, and MERGE_HEAD
